The entree machine says the same things several times over. The pizza and sundae topping buttons are brought up by two copies of one loop, and the step from a toggle to its parent object is spelled out again where the buttons are first hidden. The selection, removal and delivery records each build an entree's code and its instance number by hand, including the "plus one" for the entree at hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the buttons shown and the records sent staying exactly as they are.

Two rules are written out repeatedly here. The first is how a topping button appears or disappears: the code takes the toggle's transform, goes to its parent and calls `SetActive` on that parent's game object. The second is how an entree is named in a research record: its code goes under one key, and `GetInstanceIDOfEntree` of that code plus 1 goes under another.

The button rule stands in three places. `WireToggles` hides the parent, and `AddPizzaToppingButtons` and `AddSundaeToppingButtons` show it again. The last two functions are identical except for the list they walk, `pizzaButtons` or `sundaeButtons`. The comment about a smaller n leaving earlier buttons up sits above the pizza function only, although it holds for the sundae function just as well.

The record rule also stands three times. `ChangeTopping` writes it once under "previousObjectID" and "previousInstanceID" before the topping changes, and once under "objectID" and "instanceID" afterwards. `OnSubmitButtonClicked` writes it again for the delivery. The fragile part is the `+ 1`: if it were forgotten or altered in one of the three, the selection records and the delivery records would number the same entree differently, and nothing in the code would point that out.

I put the shared parts into the anonymous namespace as free functions. `SetHolderActive` performs the step from a toggle to its parent object, `ShowFirstHolders` runs the counted loop over a list, and `SetEntree` writes the code and the number under two given keys. Private members would read just as well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `GetInstanceIDOfEntree` is public, so a free function that receives the machine by const reference can call it.

The tempting shortcut for the records is to move the `+ 1` into `GetInstanceIDOfEntree` itself. That would be wrong, because the judging code also calls that function and takes the plain count from it. Adding 1 inside would change what judging gets. The addition therefore belongs one level up, where a record is being filled, and `SetEntree` is the single place that does it.

I pass both key names to `SetEntree` instead of a flag for "previous". The calls then still show the literal keys, so a search for "previousInstanceID" leads straight to the place that writes it. The function returns the record by reference, as `Set` does, so the location and topping keys can still be chained after it. The order of the keys matters to me, since a record is filled key by key: the code still comes first, then the number, then the locations, and "topping" comes last in the selection and removal records.

For the buttons, take a `pizzaButtons` list of five toggles. With n equal to 3, the present loop shows the parents at indexes 0, 1 and 2. With n equal to 8, it stops at index 4, because i must also be below the list size. In `ShowFirstHolders` the bound is `std::min` of n and the size, which is 3 in the first case and 5 in the second, so the same indexes are visited. A negative n gives a bound below 0 and shows nothing, as it does now. An empty `Ref` in the list is still skipped, and so is a toggle without a parent.

For the records, suppose `_previousEntrees` already holds "10010000" twice and that entree is submitted again. Today the delivery record gets "objectID" equal to "10010000" and "instanceID" equal to 2 + 1, which is 3. `SetEntree` calls the same count on the same code and also writes 3. The code is still pushed onto `_previousEntrees` only after the record has been sent, so a first delivery still finds 0 and is logged as 1.

Timing in `ChangeTopping` needs care, because `entree` is a reference. The "previous" pair has to be written before the topping is added or removed, and the call to `SetEntree` stays at that point, under the comment that explains it. The second pair is written after the return that drops records during a reset, so a reset still sends nothing. The local strings `before` and `after` are no longer needed, since each served only to fill its pair. `code` in the submit handler stays, because the same string is stored afterwards.

No caller has to change, since the signatures of both button functions stay as they are. A test worth having would send one selection and two deliveries of the same entree and pin the key order along with the instance numbers 1 and 2 of the two deliveries. A second one would call both button functions with an n below, equal to and above the list size, then with a smaller n, and check that the buttons already up stay up.

@@ -33,6 +33,27 @@
     return PuzzleRecord(type, kNoParty);
 }
 
+// Shows or hides one topping button through the toggle's parent object. A toggle without a parent
+// is left as it is.
+void SetHolderActive(const ToggleExtended& toggle, bool active) {
+    if (Transform* holder = toggle.transform()->parent()) holder->gameObject()->SetActive(active);
+}
+
+// Shows the first n and hides none, so a smaller n later leaves the earlier ones up. An n beyond
+// the list is cut to its size.
+void ShowFirstHolders(const std::vector<Ref<ToggleExtended>>& toggles, int n) {
+    const int count = std::min(n, static_cast<int>(toggles.size()));
+    for (int i = 0; i < count; ++i)
+        if (const ToggleExtended* toggle = toggles[static_cast<std::size_t>(i)].get()) SetHolderActive(*toggle, true);
+}
+
+// Writes an entree's code and its instance number under the given keys. The number is the count of
+// earlier uses of the code plus 1 for the entree at hand.
+PuzzleRecord& SetEntree(PuzzleRecord& record, const DovavOzavEntreeMachineController& machine,
+                        const std::string& code, const std::string& objectKey, const std::string& instanceKey) {
+    return record.Set(objectKey, code).Set(instanceKey, machine.GetInstanceIDOfEntree(code) + 1);
+}
+
 Color Blend(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
@@ -53,7 +74,7 @@
         toggle->SetIsOn(false);
         // The parent object is hidden, not the toggle itself; AddPizzaToppingButtons and
         // AddSundaeToppingButtons bring back the first n.
-        if (Transform* holder = toggle->transform()->parent()) holder->gameObject()->SetActive(false);
+        SetHolderActive(*toggle, false);
         // The list index decides the topping, so the toggles must be listed in enumeration order:
         // index 3 gives 8, which is MUSHROOM in the pizza list.
         const int bit = 1 << i;
@@ -75,18 +96,12 @@
     UpdateDisplay();
 }
 
-// Shows the first n and hides none, so a smaller n later leaves the earlier ones up. An n beyond
-// the list is cut to its size.
 void DovavOzavEntreeMachineController::AddPizzaToppingButtons(int n) {
-    for (int i = 0; i < n && i < static_cast<int>(pizzaButtons.size()); ++i)
-        if (ToggleExtended* t = pizzaButtons[static_cast<std::size_t>(i)].get())
-            if (Transform* holder = t->transform()->parent()) holder->gameObject()->SetActive(true);
+    ShowFirstHolders(pizzaButtons, n);
 }
 
 void DovavOzavEntreeMachineController::AddSundaeToppingButtons(int n) {
-    for (int i = 0; i < n && i < static_cast<int>(sundaeButtons.size()); ++i)
-        if (ToggleExtended* t = sundaeButtons[static_cast<std::size_t>(i)].get())
-            if (Transform* holder = t->transform()->parent()) holder->gameObject()->SetActive(true);
+    ShowFirstHolders(sundaeButtons, n);
 }
 
 DovavOzavEntree& DovavOzavEntreeMachineController::CurrentlyConfiguredEntree() {
@@ -134,8 +149,7 @@
     const WBNLogEventType remove = pizza ? WBNLogEventType::REMOVE_PIZZA_TOPPING : WBNLogEventType::REMOVE_ICE_CREAM_TOPPING;
     PuzzleRecord record = MachineRecord(add ? select : remove);
     // Taken before the edit below, since entree is a reference and its code changes with it.
-    const std::string before = entree.ToTraceHavenString();
-    record.Set("previousObjectID", before).Set("previousInstanceID", GetInstanceIDOfEntree(before) + 1);
+    SetEntree(record, *this, entree.ToTraceHavenString(), "previousObjectID", "previousInstanceID");
     if (add)
         pizza ? entree.AddPizzaTopping(topping) : entree.AddSundaeTopping(topping);
     else
@@ -144,9 +158,7 @@
     StartSubmitFlash();
     // During a reset the bits, counts and display above still change; the record is dropped here.
     if (_togglesAreResetting) return;
-    const std::string after = entree.ToTraceHavenString();
-    record.Set("objectID", after)
-        .Set("instanceID", GetInstanceIDOfEntree(after) + 1)
+    SetEntree(record, *this, entree.ToTraceHavenString(), "objectID", "instanceID")
         .PreviousLocation(kMachineLocation)
         .Location(kMachineLocation)
         .Set("topping", pizza ? PizzaToppingName(topping) : SundaeToppingName(topping));
@@ -171,11 +183,9 @@
     }
     StopSubmitFlash();
     const std::string code = entree.ToTraceHavenString();
-    MachineRecord(WBNLogEventType::DELIVER_PIZZA_ICE_CREAM)
-        .Set("objectID", code)
-        .Set("instanceID", GetInstanceIDOfEntree(code) + 1)
-        .Location(kDeliveryLocation)
-        .Send();
+    PuzzleRecord record = MachineRecord(WBNLogEventType::DELIVER_PIZZA_ICE_CREAM);
+    SetEntree(record, *this, code, "objectID", "instanceID").Location(kDeliveryLocation);
+    record.Send();
     // Stored after the count above: the first delivery of a code finds 0 and is logged as 1,
     // whereas storing it earlier would give 2.
     _previousEntrees.push_back(code);
